Opening a file from the program depends on xdg-open alone. On a desktop without a working xdg-open, the user only gets a message that it does not start, even when the desktop has another command that could open the file. When xdg-open cannot be started, apriFile should go on to the usual alternatives, gio open and then kde-open. A problem should be reported only if none of them starts, in one message that names the programs tried and gives the file's path. An opener that starts and then fails must still be reported, without opening the file again.

At present apriFile makes a single call to avviaAiuto, with xdg-open as the program and the absolute path as its only argument. If that program cannot be started, the errorOccurred lambda sees QProcess::FailedToStart, reports "non si avvia" and schedules the process for deletion. Nothing else is tried. The user has to find the file by hand, although the desktop may well have another command that does the same job.

The mail side of the file is already more forgiving. The comment at the top says that avviaPostaCon tries the program found by trovaProgrammaPosta first and then xdg-email. Opening a file has no such second choice, so it makes sense to give it one. The candidates I want are xdg-open, then gio with the argument open, then kde-open. xdg-open stays first because it follows the user's own desktop, and a machine where it starts should behave as it does today.

One way would be to look each program up with QStandardPaths::findExecutable and start the first one found. That covers a missing program, but not one that is present and still cannot be executed, for example a script whose interpreter is gone. The start itself is the more reliable test, and its result already arrives in the errorOccurred lambda. I therefore put the decision there: on FailedToStart the next candidate is started, and only the last one leads to a report.

This calls for a function that knows the whole list and its position in it. I move the body of avviaAiuto into avviaDa, a helper in the anonymous namespace that takes a list of programs with their arguments, an index, the absolute path and the callback. avviaAiuto keeps its signature and passes a list of one entry. apriFile passes the three openers. The process setup, the signal connections and the cleanup then exist once, and the header needs no new declaration.

An opener that starts and later ends badly is a different case, and I deliberately do not fall through there. Such a helper has run, and it may already have shown the file. If it stays in the foreground until the viewer closes, a non-zero code could arrive after the user has finished reading, and a second opener would then bring the file up again. The finished lambda therefore only reports, and it names the program that actually ran. If gio ends with code 2, the message begins "gio è terminato con errore (codice 2)".

The message for a complete failure needs some care. Naming only kde-open, the last candidate, would mislead a user who expects xdg-open, so I join all the names and use the plural verb. With a single candidate the joined text is just that program's name and the verb stays singular, so avviaAiuto produces the same sentence as now. To allow this, the fail lambda receives the subject of the sentence as a parameter instead of capturing program.

Take the file fd1.csv in the current directory /tmp/prova, on a machine without xdg-open but with gio. Under the present code, onFailure receives "xdg-open non si avvia: il file si trova in /tmp/prova/fd1.csv" and nothing opens. Under the new code, the first process fails to start, the lambda starts gio with the arguments open and /tmp/prova/fd1.csv, and onFailure is not called for the missing xdg-open. It is called only if gio itself then crashes or returns a non-zero code.

Now take the same file on a machine with none of the three. The present code gives the same xdg-open sentence as before. The new code tries all three and then calls onFailure once, with "xdg-open, gio, kde-open non si avviano: il file si trova in /tmp/prova/fd1.csv". This is the text that a caller of apriFile sees change when none of the openers starts. The sentence still starts with xdg-open and still ends with the path.

The path should be resolved once, before the first attempt. The attempts are asynchronous, so resolving a relative name again for each one could give a different answer if the current directory changed in between. apriFile therefore computes the absolute path up front and uses it both for the arguments and for the message. avviaAiuto likewise resolves its file before calling avviaDa, which receives only a finished path.

Lifetimes are the other point to check. The list, the index, the path and the callback are all captured by copy, so they outlive the call that created the process. Each attempt has its own QProcess parented to the application, and the failed one is released with deleteLater after the next has been started. Starting a process from inside the signal handler of another is harmless, because the two objects share no state. The index grows by one each time and is compared with the list size, so the chain ends after the last entry. An empty onFailure still makes failures silent, since fail keeps its check.

Some comments have to follow the code. The summary at the top says that avviaAiuto creates the process and that apriFile goes through it, and neither will be true. The comment on the captured copies names program, which fail no longer captures. The remark that only FailedToStart is handled in the error lambda remains correct. The header's comment on apriFile mentions xdg-open alone. That is still the first choice, and the reporting it promises still holds, so I leave that file untouched.

Tests should run apriFile with a PATH that holds only chosen fake programs. With just a fake gio that records its arguments, they should see open followed by the absolute path, and no failure. With an empty folder as PATH, they should get exactly one call naming the three programs in order. With an xdg-open that exits with code 4 beside a working gio, they should get the report for xdg-open and no start of gio. The existing test calls to avviaAiuto and avviaPostaCon need no change, because both signatures stay and a single program yields the same sentences.

@@ -1,9 +1,10 @@
 /*
- * Starts helper programs without blocking the window. avviaAiuto creates a QProcess owned by the
+ * Starts helper programs without blocking the window. avviaDa creates a QProcess owned by the
  * application and connects its error and finished signals to one shared failure lambda. That
  * lambda builds a sentence for the user holding the file's absolute path, and the process is
- * deleted once it has failed to start or has ended. apriFile and avviaPostaCon both go through
- * avviaAiuto. avviaPostaCon tries the program found by trovaProgrammaPosta first, then xdg-email,
+ * deleted once it has failed to start or has ended. apriFile gives avviaDa several openers, tried
+ * in turn until one starts; avviaPostaCon goes through avviaAiuto, which gives it a single
+ * program. avviaPostaCon tries the program found by trovaProgrammaPosta first, then xdg-email,
  * and returns text only when neither is available. avviaPosta sends later failures to a warning
  * message box.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,10 +39,33 @@
     QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Stampa"), problem);
 }
 
-}  // namespace
+// A helper program with its arguments.
+struct Aiuto {
+    QString program;
+    QStringList args;
+};
 
-void avviaAiuto(const QString& program, const QStringList& args, const QString& file,
-                FallimentoAiuto onFailure) {
+// The programs that open the file at the absolute path where, in the order they are tried.
+// xdg-open comes first because it follows the user's desktop.
+QList<Aiuto> programmiPerAprire(const QString& where) {
+    return {
+        Aiuto{QStringLiteral("xdg-open"), {where}},
+        Aiuto{QStringLiteral("gio"), {QStringLiteral("open"), where}},
+        Aiuto{QStringLiteral("kde-open"), {where}},
+    };
+}
+
+// The program names for a message, as "xdg-open, gio".
+QString nomi(const QList<Aiuto>& aiuti) {
+    QStringList names;
+    for (const Aiuto& aiuto : aiuti) names << aiuto.program;
+    return names.join(QStringLiteral(", "));
+}
+
+// Starts the program at position indice of aiuti; when it cannot start, the one after it is
+// tried. where is the absolute path named in a failure message.
+void avviaDa(const QList<Aiuto>& aiuti, qsizetype indice, const QString& where,
+             FallimentoAiuto onFailure) {
     // Parented to the application, not to a window: closing the window must
     // not end a viewer that is still open.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -48,43 +73,59 @@
     // ForwardedChannels passes the helper's output straight to this program's stdout and stderr,
     // so no pipe has to be read here.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString where = fullPath(file);
-    // Captures copies of program and where, so the lambda stays valid after this function returns;
-    // an empty onFailure makes every failure silent.
-    auto fail = [onFailure, program, where](const QString& why) {
+    const QString program = aiuti.at(indice).program;
+    // Captures copies of onFailure and where, so the lambda stays valid after this function
+    // returns; an empty onFailure makes every failure silent.
+    auto fail = [onFailure, where](const QString& who, const QString& why) {
         if (onFailure) {
-            onFailure(QStringLiteral("%1 %2: il file si trova in %3").arg(program, why, where));
+            onFailure(QStringLiteral("%1 %2: il file si trova in %3").arg(who, why, where));
         }
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, fail](QProcess::ProcessError error) {
+                     [process, fail, aiuti, indice, where,
+                      onFailure](QProcess::ProcessError error) {
                          // Only FailedToStart is handled here, because a process that never
                          // started emits no finished signal; a crash also reaches finished, which
                          // reports it and deletes the process.
                          if (error != QProcess::FailedToStart) return;
-                         fail(QStringLiteral("non si avvia"));
+                         if (indice + 1 < aiuti.size()) {
+                             avviaDa(aiuti, indice + 1, where, onFailure);
+                         } else {
+                             fail(nomi(aiuti), aiuti.size() == 1
+                                                   ? QStringLiteral("non si avvia")
+                                                   : QStringLiteral("non si avviano"));
+                         }
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, fail](int code, QProcess::ExitStatus status) {
+                     [process, fail, program](int code, QProcess::ExitStatus status) {
                          // A crash gives CrashExit whatever the code; a normal exit with code 3
-                         // reports "è terminato con errore (codice 3)".
+                         // reports "è terminato con errore (codice 3)". No other program is tried
+                         // here: this one did run and may already have shown the file.
                          if (status != QProcess::NormalExit) {
-                             fail(QStringLiteral("si è interrotto"));
+                             fail(program, QStringLiteral("si è interrotto"));
                          } else if (code != 0) {
-                             fail(QStringLiteral("è terminato con errore (codice %1)").arg(code));
+                             fail(program,
+                                  QStringLiteral("è terminato con errore (codice %1)").arg(code));
                          }
                          // deleteLater rather than delete, because the process is still emitting
                          // the signal that called this lambda.
                          process->deleteLater();
                      });
-    process->start(program, args);
+    process->start(program, aiuti.at(indice).args);
+}
+
+}  // namespace
+
+void avviaAiuto(const QString& program, const QStringList& args, const QString& file,
+                FallimentoAiuto onFailure) {
+    avviaDa({Aiuto{program, args}}, 0, fullPath(file), std::move(onFailure));
 }
 
 void apriFile(const QString& path, FallimentoAiuto onFailure) {
-    // path is passed twice: as the absolute argument to xdg-open and as the file named in any
-    // failure message.
-    avviaAiuto(QStringLiteral("xdg-open"), {fullPath(path)}, path, std::move(onFailure));
+    // Resolved once, so every opener and any failure message name the same file.
+    const QString where = fullPath(path);
+    avviaDa(programmiPerAprire(where), 0, where, std::move(onFailure));
 }
 
 QString avviaPostaCon(const std::string& mailFile, const QString& text, FallimentoAiuto onFailure) {
